A PNG whose header states a bit depth and colour type that PNG does not define together, such as 16 bits with a palette, passes the layout check today and goes to the decoder. Such a file should be refused at that check with a reason giving both values, so that whoever made the image can see what is wrong with it. PNGs with a defined combination must load as before.

imageLayoutRefusal has one condition for PNG files: colour type PNG_GREY with a transparency chunk. The other condition in those lines concerns a BMP whose pixels start inside its channel masks. A PNG head with any other mix of bits and colourtype therefore gets no refusal, even when the PNG format has no such layout. BMP already has isBmpLayout to say which pixel layouts are defined, but there is no counterpart for PNG. The decoder probably rejects such a file itself, but only after it has been handed the bytes, and in its own words.

I want a small predicate beside isBmpLayout that takes bits and colourtype and follows the PNG specification. Grey allows 1, 2, 4, 8 and 16 bits a sample, and a palette allows the same without 16. RGB, grey with alpha and RGBA allow 8 and 16. Any other colour type is undefined at every depth, so the default case returns false. A switch over the existing PNG_ constants keeps the two predicates alike and leaves the table easy to compare with the specification.

The refusal belongs in imageLayoutRefusal and not in readImageHead. An empty head already means that the content is neither format or that its BMP layout is unreadable, so it could not tell the user which values are at fault. imageLayoutRefusal returns a text, and the image loader already asks it for one, so no caller has to change. One sentence naming both the depth and the colour type is enough, because the fault lies in their combination and either value may be the wrong one.

Take a PNG head with bits 16 and colourtype 3. At present the grey condition fails on the colour type, the BMP condition fails on the type, and no reason comes back. With the new check the answer is "it is a PNG of '16' bits a sample and colour type '3', a layout that PNG does not define". A head with bits 8 and colourtype 2 is defined, so it gets no refusal before or after. I place the check after the grey one, so a grey PNG with a transparent shade keeps its present message even if its depth is also undefined. The new condition tests for ImageType::PNG, so the BMP result is unaffected.

A head whose header bytes were cut off keeps bits at its default of 0, and it would now be refused too. That is reasonable, since 0 is not a defined depth, and the loader checks that the file is whole before it asks about the layout. Tests should pin down the full text for 16 bits with a palette, for 4 bits with RGB and for an unknown colour type such as 5. They should also confirm that each defined pair without a transparency chunk gives no refusal, and that the grey message still takes precedence.

@@ -38,6 +38,23 @@
 const u64 PNG_DECODER_ROWS = 4;
 const u64 PNG_ROW_PIXEL_BYTES = 8;
 
+// The bits of a sample that PNG defines for each of its colour types; a colour type not named here is
+// none of PNG's, whatever its bits.
+bool isPngLayout(u32 bits, u32 colourtype) {
+    switch (colourtype) {
+    case PNG_GREY:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case PNG_PALETTE:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case PNG_RGB:
+    case PNG_GREY_ALPHA:
+    case PNG_RGBA:
+        return bits == 8 || bits == 16;
+    default:
+        return false;
+    }
+}
+
 // The pixel layouts that BMP defines and its decoder reads: any other would have it make a surface of
 // no bytes a pixel, or run codes into a surface of the wrong depth.
 bool isBmpLayout(u32 bits, u32 compression) {
@@ -242,6 +259,10 @@
     // SDL_image gives the grey and alpha bytes that libpng makes of it the masks of red and green.
     if (head.type == ImageType::PNG && head.colourtype == PNG_GREY && head.transparency)
         return std::string("it is a grey PNG with a transparent shade, which its decoder does not read");
+    // The decoder would stop at such a header too, but without naming the values that do not go together.
+    if (head.type == ImageType::PNG && !isPngLayout(head.bits, head.colourtype))
+        return "it is a PNG of '" + std::to_string(head.bits) + "' bits a sample and colour type '" +
+               std::to_string(head.colourtype) + "', a layout that PNG does not define";
     if (head.type == ImageType::BMP && head.start < head.masksend)
         return "its pixels at byte '" + std::to_string(head.start) +
                "' start inside its channel masks, which end at byte '" + std::to_string(head.masksend) + "'";
